The container reading tests check whether an entry was read or refused, but not what the reader reports about it. `ReadFileEntryUpTo` also gives a refusal reason and the size the container's directory declares, and callers word their messages from both. If a damaged entry were reported as too large, or a wrong size came back, these tests would still pass. Please cover the reason and the declared size for entries that read, the reason for every refusal in the table, a declared size of 0 where there is no entry, and the exact edge of the size limit.

The tests around these lines look at an entry through two calls. `OpenEntry` gives the text or a refusal marker, and `ReadFileEntry` gives a bool and leaves `content` alone when it refuses. Both reduce every refusal to one answer. That is enough to prove that a broken file is not accepted, but it says nothing about how the reader explains itself.

The library has a fuller form, `ReadFileEntryUpTo` with `why` and `declared`. The first is an `EntryRefusal`, which separates an entry that is unreadable from one that is too large and from memory running out. The second is the unpacked size that the container's directory gives. A program that words its refusals apart depends on both, because "this document is damaged" and "this document is too big" send the user in different directions.

The refusal loop shows the gap well. For the row "CRC does not match" the present checks want `OpenFileXML` to return false, the stream to stay "before", and `content` to stay "kept". If the fuller reader set `why` to `TooLarge` for that row, or never set it at all, each of those checks would still hold. The same is true of the other rows.

I want the reports checked next to the existing checks rather than in a separate table. The containers are already built there, and each row already isolates one fault. A second table would need the same fixtures again and could drift from the first. So the existing loops stay as they are and each gains a further look at the same file.

That look goes through a small `Reading` struct and `ReadWithReason`. The starting values matter. `content` starts as "kept", `why` starts as `OutOfMemory`, and `declared` starts as 987654321. No check in these tests expects the last two, so a reader that returns without filling in its report fails where that report is checked. If `why` started as `None`, a successful read that forgot to set it would look correct.

`ExpectRead` covers a whole read: true, the exact text, no refusal, and a declared size equal to the length of the text. `ExpectRefused` covers false, untouched content and the given reason. I compare reasons through `RefusalName`, because a scoped enum has no stream output of its own here, and a failure that says "too large" against "unreadable" is far easier to act on than two raw values.

For the containers that the zip tool makes, the declared size is worth checking in the streamed case above all. There the sizes follow the data in a data descriptor, so a reader that took them from the local header could report a wrong number. The directory still holds the true size, and `ExpectRead` asks for `kDataXml.size()`. The zip64 rows have a similar trap: their 32-bit fields are full, so a careless report would be 4294967295 instead of the real length.

The limit needs a test of its own, since the present lines always read with the normal maximum. The library contract refuses an entry that holds more than the limit, so an entry of exactly that size must be read. For the stored row with 5000 bytes of `VariedText`, limits of 5000, 5001 and `kMaxEntrySize` must give the text, while limits of 4999 and 0 must give `TooLarge` with `declared` at 5000. An off-by-one in the comparison fails at 5000 or at 4999.

The damaged rows in that test fix the order of the two decisions. The contract says that a too large entry is refused from the directory with nothing unpacked. An entry of 5000 bytes with the wrong CRC is therefore `TooLarge` at a limit of 4999, because its data is never looked at, and `Unreadable` at 5000, because the CRC check then runs. In both cases the declared size is 5000, since it comes from the directory and not from the outcome.

Headers that lie about the size are the other interesting pair. A deflate stream that gives "hello world" behind a declared size of 5 is `Unreadable` at a limit of 5. It unpacks to 11 bytes, which is over the limit, but the declared size is within it, so the fault is damage. In the opposite direction, a stream that gives "hello" behind a declared size of 5000 is `TooLarge` at 4999 although its real content would fit easily. I use deflated entries for both, because a stored entry whose two sizes disagree may be rejected as a broken container before the limit is considered.

In the refusal table, nearly every row has one possible reason. The files are missing, malformed or damaged, or the name is not there, and no declared size is near the maximum, so `Unreadable` is the answer that fits the enum. The exception is "size 0xFFFFFFFF without a zip64 field". That value is above the 256 MiB limit, so `TooLarge` is defensible, but a full field with no zip64 data behind it is also a broken header, so `Unreadable` is just as defensible. The contract does not settle it, so I mark that row with `overLimit` and accept either reason, while still refusing `None` and `OutOfMemory`.

I also do not want to claim a declared size for each row of that table. For a locked entry or an inconsistent stored one, the reader may give up before or after it has found the entry, and that would need checking in the library first. What the contract does state plainly is 0 when there is no entry. I check that for a missing file, for a file that is not a ZIP, and for a name that an intact container does not hold. With the starting value of 987654321, a report that was never written cannot pass as 0.

The control container and the saved one get `ExpectRead` as well. The control read shows that the fixture builder produces an entry whose size and reason are reported cleanly, so a wrong reason further down comes from the fault in the row. The last read of `saved.kvan` shows the same for a file that the library itself wrote, whose declared size must be `xml.size()`.

Nothing in the library has to change, and no existing check is loosened. The comments above the affected tests should mention the reports, because they would otherwise describe less than the tests check. The helpers belong in an unnamed namespace so that they cannot collide with helpers in other test sources linked into the same program. `vector` is included directly, since the tests name `std::vector` themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/FileTestSupport.h"
 #include "tests/xfio/XfioTestSupport.h"
@@ -13,8 +14,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the reader that says why it refused gives for one entry. The reason and the size start
+// on values that no test expects, so a report the reader leaves unset shows.
+struct Reading {
+    bool ok = false;
+    std::string content = "kept";
+    xfio::EntryRefusal why = xfio::EntryRefusal::OutOfMemory;
+    std::uint64_t declared = 987654321;
+};
+
+Reading ReadWithReason(const fs::path& container, const std::string& entry,
+                       std::uint64_t limit = xfio::kMaxEntrySize) {
+    Reading r;
+    r.ok = xfio::ReadFileEntryUpTo(container, entry, r.content, limit, r.why, r.declared);
+    return r;
+}
+
+// The reason in words, for the message of a failed check.
+std::string RefusalName(xfio::EntryRefusal why) {
+    switch (why) {
+        case xfio::EntryRefusal::None: return "none";
+        case xfio::EntryRefusal::Unreadable: return "unreadable";
+        case xfio::EntryRefusal::TooLarge: return "too large";
+        case xfio::EntryRefusal::OutOfMemory: return "out of memory";
+    }
+    return "unknown";
+}
+
+// The entry is read whole, with no refusal, and its declared size is that of its text.
+void ExpectRead(const fs::path& container, const std::string& entry, const std::string& expected,
+                std::uint64_t limit = xfio::kMaxEntrySize) {
+    SCOPED_TRACE(entry + " up to " + std::to_string(limit));
+    const Reading r = ReadWithReason(container, entry, limit);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.content, expected);
+    EXPECT_EQ(RefusalName(r.why), RefusalName(xfio::EntryRefusal::None));
+    EXPECT_EQ(r.declared, expected.size());
+}
+
+// The entry was refused for the reason `why`, and the caller's text left alone.
+void ExpectRefused(const Reading& r, xfio::EntryRefusal why) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.content, "kept");
+    EXPECT_EQ(RefusalName(r.why), RefusalName(why));
+}
+
+}  // namespace
+
 // Containers made by the zip tool, deflated, stored, and streamed from stdin (sizes and CRC in
-// a data descriptor after the data), open with both entries intact.
+// a data descriptor after the data), open with both entries intact, and the size reported for
+// each is that of its text.
 TEST(OpenFileXML, ReadsContainersOfTheZipTool) {
     TempFolder dir;
     WriteBytes(dir / "data.xml", kDataXml);
@@ -34,8 +85,10 @@
         fs::remove(dir / "c.kvan");
         ASSERT_EQ(RunTool("cd " + ShellWord(dir.Path().string()) + " && " + c.command).status, 0);
         EXPECT_EQ(OpenEntry(dir / "c.kvan", c.dataEntry), kDataXml);
+        ExpectRead(dir / "c.kvan", c.dataEntry, kDataXml);
         if (std::string(c.dataEntry) == "data.xml") {
             EXPECT_EQ(OpenEntry(dir / "c.kvan", "result01.xml"), kResultXml);
+            ExpectRead(dir / "c.kvan", "result01.xml", kResultXml);
         }
     }
 }
@@ -43,7 +96,7 @@
 // Entries the zip tool does not write but other tools do: sizes in a zip64 extra field (the
 // 32-bit fields full), and a deflate stream of stored blocks. Each is checked with unzip first,
 // so the row shows a valid container. An entry is found by its whole name: one whose name goes
-// on after a NUL is another entry.
+// on after a NUL is another entry. The size reported is the true one, not the full 32-bit field.
 TEST(OpenFileXML, ReadsZip64SizesAndFindsEntriesByTheirWholeName) {
     TempFolder dir;
     const std::string nulName("data.xml\0.evil", 14);
@@ -71,6 +124,52 @@
             EXPECT_EQ(UnzipEntry(file, "data.xml"), c.expected);
         }
         EXPECT_EQ(OpenEntry(file, "data.xml"), c.expected);
+        ExpectRead(file, "data.xml", c.expected);
+    }
+}
+
+// The limit is on the size the container's directory declares: an entry of just that size is
+// read, one a byte over it is refused as too large before its data is looked at. Within the
+// limit, data that does not fit its header is damage. The declared size is reported either way.
+TEST(OpenFileXML, TellsTooLargeEntriesFromDamagedOnes) {
+    TempFolder dir;
+    const fs::path file = dir / "c.kvan";
+    const std::string text = VariedText(5000);
+    struct Case {
+        const char* label;
+        ZipFixtureEntry entry;
+        std::uint64_t declared;
+        bool intact;  // reads as `text` when the limit allows it
+    };
+    const Case cases[] = {
+        {"stored", {"data.xml", text}, 5000, true},
+        {"deflated", {"data.xml", DeflateStored(text), 8, 0, 5000, ZipCrc32(text)}, 5000, true},
+        {"zip64 sizes", {"data.xml", text, 0, 0, -1, -1, true}, 5000, true},
+        {"CRC does not match", {"data.xml", text, 0, 0, -1, ZipCrc32("hello")}, 5000, false},
+        {"unpacks to more than declared",
+         {"data.xml", DeflateStored("hello world"), 8, 0, 5, ZipCrc32("hello")}, 5, false},
+        {"unpacks to less than declared",
+         {"data.xml", DeflateStored("hello"), 8, 0, 5000, ZipCrc32("hello")}, 5000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(file, ZipFixture({c.entry}));
+        for (const std::uint64_t limit : {c.declared, c.declared + 1, xfio::kMaxEntrySize}) {
+            SCOPED_TRACE(limit);
+            if (c.intact) {
+                ExpectRead(file, "data.xml", text, limit);
+            } else {
+                const Reading r = ReadWithReason(file, "data.xml", limit);
+                ExpectRefused(r, xfio::EntryRefusal::Unreadable);
+                EXPECT_EQ(r.declared, c.declared);
+            }
+        }
+        for (const std::uint64_t limit : {std::uint64_t{0}, c.declared - 1}) {
+            SCOPED_TRACE(limit);
+            const Reading r = ReadWithReason(file, "data.xml", limit);
+            ExpectRefused(r, xfio::EntryRefusal::TooLarge);
+            EXPECT_EQ(r.declared, c.declared);
+        }
     }
 }
 
@@ -93,7 +192,8 @@
 }
 
 // Every kind of unreadable file or entry is refused, returns false without hanging or throwing,
-// and leaves the caller's stream as it was.
+// and leaves the caller's stream as it was. The reason given is that it is unreadable; only a
+// declared size over the limit may be called too large instead.
 TEST(OpenFileXML, RefusesWhatCannotBeReadWhole) {
     TempFolder dir;
     // The fixture builder itself makes readable containers: the refusals below are the faults
@@ -101,6 +201,7 @@
     WriteBytes(dir / "control.kvan", ZipFixture({{"data.xml", "hello"}}));
     ASSERT_EQ(OpenEntry(dir / "control.kvan", "data.xml"), "hello");
     ASSERT_EQ(UnzipTest(dir / "control.kvan"), 0);
+    ExpectRead(dir / "control.kvan", "data.xml", "hello");
 
     const std::string xml = kDataXml + VariedText(20000);
     ASSERT_TRUE(SaveText(dir / "saved.kvan", "data.xml", xml, true));
@@ -148,6 +249,7 @@
         const char* label;
         const char* file;
         const char* entry;
+        bool overLimit = false;  // the header's size is over kMaxEntrySize: either reason fits
     };
     const Case cases[] = {
         {"missing file", "missing.kvan", "data.xml"},
@@ -171,7 +273,7 @@
         {"deflate data beyond the declared size", "beyond.kvan", "data.xml"},
         {"packed bytes after the deflate stream", "after-stream.kvan", "data.xml"},
         {"deflate stream cut short", "stream-cut.kvan", "data.xml"},
-        {"size 0xFFFFFFFF without a zip64 field", "full-size.kvan", "data.xml"},
+        {"size 0xFFFFFFFF without a zip64 field", "full-size.kvan", "data.xml", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -182,10 +284,19 @@
         std::string content = "kept";
         EXPECT_FALSE(xfio::ReadFileEntry(dir / c.file, c.entry, content));
         EXPECT_EQ(content, "kept");
+        const Reading r = ReadWithReason(dir / c.file, c.entry);
+        const bool calledTooLarge = c.overLimit && r.why == xfio::EntryRefusal::TooLarge;
+        ExpectRefused(r, calledTooLarge ? xfio::EntryRefusal::TooLarge : xfio::EntryRefusal::Unreadable);
     }
     std::stringstream stream;
     EXPECT_FALSE(OpenFileXML(nullptr, "data.xml", &stream));
     EXPECT_FALSE(OpenFileXML((dir / "saved.kvan").c_str(), nullptr, &stream));
     EXPECT_FALSE(OpenFileXML((dir / "saved.kvan").c_str(), "data.xml", nullptr));
     EXPECT_EQ(OpenEntry(dir / "saved.kvan", "data.xml"), xml) << "the intact container still reads";
-}
+    ExpectRead(dir / "saved.kvan", "data.xml", xml);
+
+    // Where there is no entry to take a size from, the declared size is 0.
+    EXPECT_EQ(ReadWithReason(dir / "missing.kvan", "data.xml").declared, 0u);
+    EXPECT_EQ(ReadWithReason(dir / "text.kvan", "data.xml").declared, 0u);
+    EXPECT_EQ(ReadWithReason(dir / "saved.kvan", "result01.xml").declared, 0u);
+}
